LoadTexture3D uploads the joined terrain layers at whatever size the files have. A context can refuse that size, because its limit for 3D textures is lower or because it takes only powers of two. The texture then ends up without an image, no message appears and the function still returns true. When the context refuses the size, the layers should be scaled down until it is accepted, without mixing one layer with another. If no size is accepted or scaling fails, the usual "Nie wczytano textury" message and a false result should follow. Layers that are accepted today must upload unchanged.

LoadTexture3D ends by calling texImage3D once, with first.width, first.height and the number of files as the depth. Nothing before that call asks whether the context can hold such a texture, and nothing after it looks at the outcome. The function then returns true.

OpenGL reports a refused size only through its error flag. The texture object keeps the parameters set just before the upload, but it has no image, and a texture without an image counts as incomplete. Fixed-function drawing behaves as if texturing were off for an incomplete texture. The terrain pass binds texTerrain3D, so the ground would lose its surface while the loader claims success.

This is more likely for 3D textures than for 2D ones. GL_MAX_3D_TEXTURE_SIZE is a separate limit, and it is often lower than the limit for 2D textures. The specification guarantees only a small minimum. Contexts older than OpenGL 2.0 may also refuse sides that are not powers of two. The 2D path is better off, because gluBuild2DMipmaps rescales an image to a size the context supports, whereas GLU's counterpart for 3D images cannot be counted on everywhere.

I could read GL_MAX_3D_TEXTURE_SIZE and compare the sides with it. That number says nothing about the pixel format or the power-of-two rule, so it answers only part of the question. The proxy target GL_PROXY_TEXTURE_3D answers the whole of it: I describe the texture with a null pixel pointer and read GL_TEXTURE_WIDTH back. A refused size reads back as 0. The entry point is the one LoadTexture3D already receives, so no signature changes.

When a size is refused, the next candidate has to be smaller, but it should lose as little detail as possible. I lower the longer side to the next power of two below it and ask again. Halving both sides together would be simpler, but a 1024 x 64 layer under a limit of 512 would then become 512 x 32, although 512 x 64 fits. Going to powers of two, instead of simply halving, also lets a 300 x 300 layer settle at 256 x 256 on a context that refuses other sides.

Changing the proportions of a layer does no harm here. Texture coordinates run from 0 to 1 across a layer whatever its pixel size, so the same coordinates still reach the same part of the picture. Only the sharpness changes.

Take four 24-bit layers of 1024 x 1024 on a context that accepts sides up to 512. At present the buffer holds 4 times 3145728 bytes, which is 12582912, texImage3D gets 1024 x 1024 x 4, the context refuses it, and the function returns true with no image. With the new behaviour the proxy refuses 1024 x 1024, then 512 x 1024, and accepts 512 x 512. Each layer shrinks to 786432 bytes, the buffer to 3145728, and the upload gets 512 x 512 x 4.

Four 24-bit layers of 256 x 256 on the same context show the ordinary case. The first proxy question is answered with a width of 256, the size stays as loaded, and no scaling takes place. The upload then receives the same buffer, width, height, depth and format as it does now. The only extra work is one proxy call and one query.

The scaling has to treat the layers separately. They are different ground pictures stacked along the third coordinate, and averaging across that direction would blend neighbouring ones. So the depth never changes, and gluScaleImage runs once per layer, from its place in the old buffer to its place in the new one. GLU already builds the 2D mipmaps in this file, and it handles arbitrary ratios such as 300 to 256, which a simple two-by-two average would not.

gluScaleImage reads its source with the unpack alignment and writes its result with the pack alignment. TTightUnpack covers only the first of these. With the default pack alignment of 4, a scaled row of two 3-byte pixels would take 8 bytes instead of 6, so rows would shift and the last one could run past its layer. I therefore let the guard take the pixel-store parameter as an argument and rename it to TTightRows, since it no longer concerns unpacking alone. The 2D upload passes GL_UNPACK_ALIGNMENT and so behaves as before.

The search has to end. Each refused size lowers a side that is at least 2, so after a finite number of steps both sides are 1. If even 1 x 1 is refused, for instance because the layer count itself exceeds the limit, no reduction of width or height can help. The function then uses its existing failure path, which shows the message with the first file's name and returns false. A nonzero result from gluScaleImage takes the same path with the name of the layer concerned. This turns a silent true into a reported false, and it is the one change in results that a caller could notice.

I place the fitting and scaling before glBindTexture. The proxy has no texture object behind it, and the scaling works in ordinary memory, so a failure at this stage still leaves the named texture and the current binding alone. The comment above the function says that GL is not touched before the files have been checked. That needs rewording, because the proxy question is itself a GL call, and the promise that matters concerns the texture object. When texImage3D is null there is nobody to ask, so the search is skipped and the function returns true without an image, as it does now.

According to its header, LoadGameTextures returns false only when a 2D image cannot be read, so a terrain texture that cannot be fitted should produce a message without ending the program. That matches how an unreadable terrain layer is meant to be treated. A proxy answer does not guarantee that memory is available at the real upload, so an out-of-memory error there would still go unreported. I leave that aside, since it is a different problem from an unsupported size.

A test can wrap the real entry point in a function that passes proxy sizes above a small bound on as a size the context is sure to refuse. It can then load four plain-coloured layers of twice that bound. The level 0 width and height should equal the bound, the depth should still be 4, and each layer should read back in its own colour. A second test with small layers should find the original size and pixels, and both pixel-store alignments should have their earlier values afterwards. A wrapper that refuses everything should give false, one message and an untouched texture.

@@ -4,12 +4,14 @@
  * texture and the bush texture, calling `step` after each for progress. The bind functions look a
  * slot up in the render state and set both the enabled target and the coordinate generation, which
  * belong to the GL context and not to a texture. DisableTexturing ends such a stretch of drawing.
+ * Terrain layers of a size the context refuses are scaled down before they are uploaded.
  * A GL context must be current for all of this.
  */
 #include "game/render/textures.h"
 
 #include <GL/glu.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -48,23 +50,69 @@
   return slot >= 0 && slot < kTextureSlots ? state.textures[static_cast<size_t>(slot)] : 0;
 }
 
-// Rows of any width are read tightly packed (the reader packs them so).
-class TTightUnpack {
+// Rows of any width are taken as tightly packed (the reader packs them so). `parameter` is
+// GL_UNPACK_ALIGNMENT for pixels read from memory and GL_PACK_ALIGNMENT for pixels written to it.
+class TTightRows {
  public:
   // With GL's default alignment of 4, a row of five 3-byte pixels would be read as 16 bytes
   // instead of 15, and each following row would shift. The old value is restored on leaving the
   // scope, so other uploads keep their setting.
-  TTightUnpack() {
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  }
-  ~TTightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
-  TTightUnpack(const TTightUnpack&) = delete;
-  TTightUnpack& operator=(const TTightUnpack&) = delete;
+  explicit TTightRows(GLenum parameter) : parameter_(parameter) {
+    glGetIntegerv(parameter_, &saved_);
+    glPixelStorei(parameter_, 1);
+  }
+  ~TTightRows() { glPixelStorei(parameter_, saved_); }
+  TTightRows(const TTightRows&) = delete;
+  TTightRows& operator=(const TTightRows&) = delete;
 
  private:
+  GLenum parameter_;
   GLint saved_ = 4;
 };
+
+// Width and height in pixels, the same for all layers of a 3D texture.
+struct TLayerSize {
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+// Asks through the proxy target whether the context takes a 3D texture of this size and format.
+// The proxy holds no pixels and belongs to no texture object; a refused size reads back as 0.
+bool AcceptsLayers(PFNGLTEXIMAGE3DPROC texImage3D, TLayerSize size, GLsizei depth, GLenum format) {
+  texImage3D(GL_PROXY_TEXTURE_3D, 0, static_cast<GLint>(format), size.width, size.height, depth, 0, format,
+             GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == size.width;
+}
+
+// The size to try after a refused one: the longer side drops to the next power of two below it,
+// for example 1024 x 1024 to 512 x 1024 and then to 512 x 512. Older contexts refuse sides that
+// are not powers of two. The longer side must be at least 2.
+TLayerSize NextSmallerSize(TLayerSize size) {
+  GLsizei& side = size.width >= size.height ? size.width : size.height;
+  side = static_cast<GLsizei>(std::bit_floor(static_cast<uint32_t>(side - 1)));
+  return size;
+}
+
+// Lowers `size` until the context accepts it. The depth is never reduced, so this gives false when
+// even layers of 1 x 1 are refused, as with more layers than the context allows.
+bool FitLayers(PFNGLTEXIMAGE3DPROC texImage3D, TLayerSize& size, GLsizei depth, GLenum format) {
+  while (!AcceptsLayers(texImage3D, size, depth, format)) {
+    if (size.width <= 1 && size.height <= 1) return false;
+    size = NextSmallerSize(size);
+  }
+  return true;
+}
+
+// Scales one layer of tightly packed pixels. `target` must have room for the new size. GLU reads
+// with the unpack alignment and writes with the pack alignment, so both are set.
+bool ScaleLayer(const uint8_t* source, TLayerSize from, uint8_t* target, TLayerSize to, GLenum format) {
+  TTightRows unpack(GL_UNPACK_ALIGNMENT);
+  TTightRows pack(GL_PACK_ALIGNMENT);
+  return gluScaleImage(format, from.width, from.height, GL_UNSIGNED_BYTE, source, to.width, to.height,
+                       GL_UNSIGNED_BYTE, target) == 0;
+}
 
 }  // namespace
 
@@ -94,7 +142,7 @@
   const auto height = static_cast<GLsizei>(image.height);
   {
     // The scope limits the tight packing to the uploads.
-    TTightUnpack unpack;
+    TTightRows unpack(GL_UNPACK_ALIGNMENT);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                  image.data.data());
     // The component count is the number of bytes per pixel, for example 24 / 8 = 3. A nonzero
@@ -110,8 +158,9 @@
 }
 
 // Joins equally sized images into one buffer, one after the other, and uploads them as the layers
-// of a single texture. GL is not touched until every file has been read and checked, so a failure
-// leaves the texture object as it was.
+// of a single texture. Layers of a size the context refuses are scaled down first. The texture
+// object is not touched until every file has been read and checked and the layers fit, so a
+// failure leaves it as it was.
 bool LoadTexture3D(GLuint name, const std::vector<std::filesystem::path>& fileNames, TMessageBoxes& messages,
                    PFNGLTEXIMAGE3DPROC texImage3D) {
   const auto fail = [&](const std::filesystem::path& file) {
@@ -147,6 +196,26 @@
     std::memcpy(buffer.data() + i * layerSize, image.data.data(), layerSize);
   }
 
+  const auto format = static_cast<GLenum>(first.format);
+  const auto depth = static_cast<GLsizei>(fileNames.size());
+  const TLayerSize loaded{static_cast<GLsizei>(first.width), static_cast<GLsizei>(first.height)};
+  TLayerSize size = loaded;
+  // An upload of a refused size would only set GL's error flag and leave the texture without an
+  // image, so the context is asked beforehand.
+  if (texImage3D != nullptr && !FitLayers(texImage3D, size, depth, format)) return fail(fileNames.front());
+  if (size.width != loaded.width || size.height != loaded.height) {
+    // Each layer is scaled by itself: they are separate pictures and must not blend. Texture
+    // coordinates do not depend on the pixel size, so the drawing code needs no change.
+    const size_t scaledSize =
+        static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * (first.bpp / 8);
+    std::vector<uint8_t> scaled(scaledSize * fileNames.size());
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+      if (!ScaleLayer(buffer.data() + i * layerSize, loaded, scaled.data() + i * scaledSize, size, format))
+        return fail(fileNames[i]);
+    }
+    buffer.swap(scaled);
+  }
+
   glBindTexture(GL_TEXTURE_3D, name);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -157,10 +226,8 @@
   // The entry point is passed in and may be null; the upload is then skipped and the object gets
   // its parameters but no image.
   if (texImage3D != nullptr) {
-    TTightUnpack unpack;
-    const auto format = static_cast<GLenum>(first.format);
-    texImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(format), static_cast<GLsizei>(first.width),
-               static_cast<GLsizei>(first.height), static_cast<GLsizei>(fileNames.size()), 0, format,
+    TTightRows unpack(GL_UNPACK_ALIGNMENT);
+    texImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(format), size.width, size.height, depth, 0, format,
                GL_UNSIGNED_BYTE, buffer.data());
   }
   return true;
